Some phone link tests can pass although the thing they describe never happens. After repeated wrong keys, nobody notices if the server leaves such a connection open, or if a fetch with a wrong key succeeds. The peer that disconnects mid-payload may be gone before the server has held any of its frame. The limits test ignores whether earlier connections are gone before its next step. These situations should fail the test with a clear message, and the mid-payload case should also confirm that the server keeps nothing of the half frame. Server behaviour stays as it is.

The clearest fault is the last part of the wrong-key test. It calls `fetchRecords` with a key of 32 `f` characters inside a `try`, and the only check on the message sits in the `catch`. If the server accepts that key, nothing is thrown, the `catch` is skipped and the test finishes green. The check for 연결 키 therefore runs only when the refusal already works, which is the one case where it is least needed.

The loop before it has a similar hole. `closedWithin` returns whether the connection closed within 3000 ms, and the loop drops that value. Suppose the server leaves the connection of the fifth wrong key open. Today `closedWithin` returns false after three seconds, the socket is destroyed and the loop goes on to the sixth. With the result kept in `closed` and expected to be true, the same run fails with "wrong key 5", because `i` is 4 there and the message prints `i + 1`. For the fetch, an `ADD_FAILURE` directly after `whileServing` is enough: a run in which the wrong key is accepted reaches it, while a refused key throws `RecordsError` past it into the existing `catch`. The declaration of `fetchRecords` promises `RecordsError` for a wrong key or any failure, so the new line is not reached while the program behaves.

The mid-payload case is subtler. The client pairs, sends the first part of a frame and disconnects at once, and the test then serves for 200 ms and counts the rows. `send` only brings the bytes as far as the client's operating system, so the server may see the data and the disconnect together. The row count is 2 either way, so the test cannot tell whether the server ever held an unfinished frame while the peer was still there, which is the situation the comment describes.

The fixture headers already offer `ServerCheck`, which evaluates a condition on the serving thread while the client waits. I have the client wait until `bufferedBytes()` reaches the size of the half frame before it disconnects. `FrameReader::pending` counts the bytes that no frame has taken, and the reader has no separate place for the length, so the four length bytes are included and `half.size()` is the right threshold. A plain "greater than zero" would also hold after only the first few bytes. A sleep in the client would be simpler, but it would only make the order likely.

For that wait to work, `whileServing` needs the `ServerCheck`, and the `client` helper does not pass one on. I could open the socket by hand in this one test, but that would copy the connecting code the helper exists for. An optional second parameter on `client`, null by default and handed straight to `whileServing`, leaves the existing calls as they are, since `whileServing` has the same null default.

After the disconnect I keep the 200 ms of serving, because it gives a wrongly accepted push time to show up in the row count. Then I expect the connection count to reach zero and `bufferedBytes()` to be 0. That pins down the other half of the promise: the server stores nothing from the half frame and also does not keep its bytes in memory.

The limits test calls `serveUntil` twice to let old connections go before the next step, and ignores the answer both times. If a connection lingers, `serveUntil` gives up after its default 5000 ms and returns false, and the test continues with a stale connection that counts against the limits. A later failure would then point at the wrong step. Expecting true makes the leftover connection itself the reported failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining steps still run and report.

The new expectations rest on behaviour the tests already rely on: wrong keys end in a closed connection, unfinished bytes are counted, and a departed client stops being counted. The timing of a healthy run barely changes, because both waits end as soon as their condition holds.

@@ -27,14 +27,16 @@
   void TearDown() override { server.reset(); }
   QString keyText() const { return key->key(); }
 
-  // A raw client socket on its own thread.
-  void client(const std::function<void(QTcpSocket &)> &work) {
-    whileServing([&] {
-      QTcpSocket s;
-      s.connectToHost("127.0.0.1", port);
-      if (!s.waitForConnected(5000)) throw std::runtime_error("connect");
-      work(s);
-    });
+  // A raw client socket on its own thread. With `check`, the work may wait for the server's state.
+  void client(const std::function<void(QTcpSocket &)> &work, ServerCheck *check = nullptr) {
+    whileServing(
+        [&] {
+          QTcpSocket s;
+          s.connectToHost("127.0.0.1", port);
+          if (!s.waitForConnected(5000)) throw std::runtime_error("connect");
+          work(s);
+        },
+        check);
   }
   static void send(QTcpSocket &s, const QByteArray &bytes) {
     s.write(bytes);
@@ -89,14 +91,18 @@
   EXPECT_EQ(dm->rowCount(), 2);
 
   // Ten wrong keys within a minute: now even the right key is refused from this address.
-  for (int i = 0; i < PairingKey::kFailuresPerMinute; ++i)
+  for (int i = 0; i < PairingKey::kFailuresPerMinute; ++i) {
+    bool closed = false;
     client([&](QTcpSocket &s) {
       send(s, frame(wrongKey));
-      closedWithin(s, 3000);
+      closed = closedWithin(s, 3000);
     });
+    EXPECT_TRUE(closed) << "wrong key " << i + 1;
+  }
   EXPECT_THROW(fetch(), RecordsError);
   try {
     whileServing([&] { fetchRecords("127.0.0.1", port, QString(32, 'f'), 3000); });
+    ADD_FAILURE() << "a fetch with a wrong key reported success";
   } catch (const RecordsError &e) {
     EXPECT_TRUE(e.message().contains("연결 키")) << e.what();
   }
@@ -209,13 +215,22 @@
     });
     EXPECT_TRUE(closed) << bytes.toHex().toStdString();
   }
-  // A peer that disconnects mid-payload changes nothing.
-  client([&](QTcpSocket &s) {
-    pair(s);
-    send(s, frame(valid).left(valid.size() / 2));
-    s.disconnectFromHost();
-  });
+  // A peer that disconnects mid-payload changes nothing, and nothing of its frame is kept.
+  const QByteArray half = frame(valid).left(valid.size() / 2);
+  ServerCheck check;
+  client(
+      [&](QTcpSocket &s) {
+        pair(s);
+        send(s, half);
+        // The server holds the half frame before the peer goes.
+        if (!check.waitFor([&] { return server->bufferedBytes() >= half.size(); }))
+          throw std::runtime_error("the server never held the half frame");
+        s.disconnectFromHost();
+      },
+      &check);
   serveFor(200);
+  EXPECT_TRUE(serveUntil([&] { return server->connectionCount() == 0; }));
+  EXPECT_EQ(server->bufferedBytes(), 0);
   EXPECT_EQ(dm->rowCount(), 2);
   // A push cut off by the limit on unfinished frames gets no reply: the client says so.
   PhoneLinkLimits small = server->limits();
@@ -296,7 +311,8 @@
   EXPECT_TRUE(idleClosed);
   EXPECT_TRUE(newcomerServed);
   EXPECT_TRUE(pairedKept);
-  serveUntil([&] { return server->connectionCount() == 0; });
+  EXPECT_TRUE(serveUntil([&] { return server->connectionCount() == 0; }))
+      << "connections left after the cap on an address";
 
   // A connection that never shows the key is closed after the handshake's time.
   bool silentClosed = false;
@@ -328,7 +344,8 @@
       &check);
   EXPECT_TRUE(secondClosed);
   EXPECT_TRUE(firstKept);
-  serveUntil([&] { return server->connectionCount() == 0; });
+  EXPECT_TRUE(serveUntil([&] { return server->connectionCount() == 0; }))
+      << "connections left after the cap on unfinished frames";
 
   // A frame trickled a byte at a time never stalls, but must be whole within its deadline.
   bool trickleClosed = false;
